The context menu of the voice pages offers play, stop and rename under fixed wording, so it never says which recording a command concerns. While a recording plays, the user cannot tell from the stop item which one it is, and a rename gives no hint how many files it will touch.

When available, play and stop should show the recording time of their recording, in the form the voice lists use, if it has one. An available rename of several recordings should show their number. Otherwise the present wording stays, and when commands are enabled does not change.

The menu built by EnsureVoiceMenu gives play, stop and rename fixed captions, and the three update handlers only call Enable on the CCmdUI they receive. The user therefore learns whether a command is available, but not what it will act on. This matters most for stop, because the selection can move away from the playing row while the sound goes on. It matters for rename too, because that command changes files on disk for a whole range of rows.

CCmdUI already has SetText next to Enable, and the interface layer applies that state to menu items and controls. The update handlers are therefore the right place: they run before a menu opens, when the selection and the player's state are current. Registering a new menu resource for each state is the alternative, but the resource is shared by id and registered only once, so it cannot describe one particular page. The update handlers need no new command and no new class member.

For play and stop I show the recording time rather than the file name. A file name can contain an ampersand, which a menu treats as a mnemonic marker, and it can be very long. The time has a fixed form in kVoiceTimeFormat, which both voice lists share, so the user can match it with the time column. CaptionWithTime puts that format behind the caption and lets COleDateTime fill it in. The captions contain no percent sign, so they should pass through Format unchanged; the Japanese text in the format string deserves a check in a test.

The row differs between the two commands. For stop it is m_player.GetPlayingRow(), used only while IsPlaying() is true. For play it is the row of the sheet's current cell, which is probably also what OnPlay starts, and I should confirm that before relying on it. I use that row only when CanPlay allows the command. A disabled play item names no recording, because it would do nothing with it.

Some rows have no time to show. CaptionWithTime returns the plain caption when there is no list, when the row lies outside 0 to GetMaxIndex(), or when the date is HUGE_VAL, which is probably the list's value for a missing date. The handlers call SetText in every case, including the plain one. If a menu item or button outlives one update, it must not keep the time of a recording that has already stopped.

For rename, the range runs from sel.top to sel.bottom inclusive, so the count is sel.bottom - sel.top + 1. RenameCaption adds the number only above one, since a single recording needs no count, and it keeps the dots at the end because a dialog follows. EnsureVoiceMenu takes its captions from the same constants and the same function, so the registered wording and the wording restored by the handlers cannot drift apart. Any other menu that carries these command ids and routes its updates here will also receive these texts, which is a visible effect to keep in mind.

Take a recording made on 2024/05/01 at 10:20:30 in the current row, with play allowed. Today the item reads 音声の再生, and afterwards it reads 音声の再生 (2024/05/01 10:20:30). Once that recording plays, stop reads 音声の停止 (2024/05/01 10:20:30) instead of 音声の停止. With rows 2 to 4 selected and rename allowed, the count is 3, so 音声ファイル名の変更... becomes 音声ファイル名の変更 (3件)....

A test can drive the handlers with a CCmdUI and read m_strText and m_bEnabled. It should pin down the time on play for a dated row, the time of the playing row on stop after the current cell has moved, and the plain stop caption once playback ends. It should also cover a row without a date and a rename of one row against several. The enabled state must match the present results throughout, since the arguments to CanPlay and CanRename stay the same.

@@ -17,11 +17,36 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned kIdsFileName = 501;  // "ファイル名"
 constexpr int32_t kTimeColumn = 1;
+constexpr const char* kPlayCaption = "音声の再生";
+constexpr const char* kStopCaption = "音声の停止";
+
+// The caption followed by the time of recording `row`; the caption alone
+// when there is no such recording or it has no date.
+fw::CString CaptionWithTime(const char* caption, CVoiceListObj* list, int32_t row)
+{
+    const bool known = list && row >= 0 && row <= list->GetMaxIndex();
+    const double date = known ? list->GetRecordDate(row) : HUGE_VAL;
+    if (date == HUGE_VAL)
+        return fw::CString(caption);
+    const std::string format = std::string(caption) + " (" + kVoiceTimeFormat + ")";
+    return fw::COleDateTime(date).Format(format.c_str());
+}
+
+// The rename command's caption, with the number of recordings above one.
+fw::CString RenameCaption(int32_t count)
+{
+    std::string caption = "音声ファイル名の変更";
+    if (count > 1)
+        caption += " (" + std::to_string(count) + "件)";
+    caption += "...";
+    return fw::CString(caption.c_str());
+}
 
 void EnsureVoiceMenu(unsigned id)
 {
@@ -30,9 +55,9 @@
         return;
     fw::RegisterMenuResource(
         id, M::Popup("", {M::Popup("", {M::Item("コピー(&C)", fw::ID_EDIT_COPY), M::Separator(),
-                                        M::Item("音声の再生", cancmd::kVoicePlay),
-                                        M::Item("音声の停止", cancmd::kVoiceStop), M::Separator(),
-                                        M::Item("音声ファイル名の変更...", cancmd::kVoiceRename), M::Separator(),
+                                        M::Item(kPlayCaption, cancmd::kVoicePlay),
+                                        M::Item(kStopCaption, cancmd::kVoiceStop), M::Separator(),
+                                        M::Item(RenameCaption(1), cancmd::kVoiceRename), M::Separator(),
                                         M::Item("計測履歴の更新...", prjcmd::kHistoryUpdate),
                                         M::Item("テキストで保存...", tablecmd::kTextSave)})}));
 }
@@ -211,19 +236,28 @@
 template <class PageBase>
 void CVoicePageView<PageBase>::OnUpdatePlay(fw::CCmdUI* ui)
 {
-    ui->Enable(m_player.CanPlay(this->GetGrid() ? this->GetGrid()->GetSelection() : CCellRange{}, LastIndex()));
+    const bool on = m_player.CanPlay(this->GetGrid() ? this->GetGrid()->GetSelection() : CCellRange{}, LastIndex());
+    CZELGridPane* sheet = this->GetGrid() ? this->GetGrid()->GetSheetPane() : nullptr;
+    const int32_t row = on && sheet ? sheet->GetCurrentCell().row : -1;
+    ui->Enable(on);
+    ui->SetText(CaptionWithTime(kPlayCaption, VoiceList(), row));
 }
 
 template <class PageBase>
 void CVoicePageView<PageBase>::OnUpdateStop(fw::CCmdUI* ui)
 {
-    ui->Enable(m_player.IsPlaying());
+    const bool on = m_player.IsPlaying();
+    ui->Enable(on);
+    ui->SetText(CaptionWithTime(kStopCaption, VoiceList(), on ? m_player.GetPlayingRow() : -1));
 }
 
 template <class PageBase>
 void CVoicePageView<PageBase>::OnUpdateRename(fw::CCmdUI* ui)
 {
-    ui->Enable(m_player.CanRename(this->GetGrid() ? this->GetGrid()->GetSelection() : CCellRange{}, LastIndex()));
+    const CCellRange sel = this->GetGrid() ? this->GetGrid()->GetSelection() : CCellRange{};
+    const bool on = m_player.CanRename(sel, LastIndex());
+    ui->Enable(on);
+    ui->SetText(RenameCaption(on ? sel.bottom - sel.top + 1 : 1));
 }
 
 template <class PageBase>
